The tests for copying one address's pattern over another ("von #n") can pass although the panel ignores part of the copy. In both the blink and the LED test, source and target already agree on loop and on the outputs in use. A loop box, output box or drawing left stale therefore goes unnoticed, and in the LED test so does one left stale after undo. The blink test also compares the copied entries only with the working copy itself. Both tests should start from addresses that visibly differ, and should confirm that the other addresses keep their entries.

Both copy tests mean to show two things: the whole block of the source address arrives in the target address, and the panel then shows it. The table half is mostly sound. The panel half is weak, because the addresses involved are too much alike before the copy button is clicked.

In the blink test the panel goes to address 3 and copies from address 1. The demo table turns the loop on for odd addresses and puts outputs 1 and 3 in use everywhere, so the flags entry is 0x5F at index 55 and 0x5F again at index 128 + 55. The check that the loop box is checked after the copy is therefore already true before it. If the panel refreshed its count and stretch fields but forgot the loop box, count would read 11, stretch would read 5, and the test would pass.

The LED test has the same hole in a more prominent place. It compares each of the ten output boxes with `outputUsed(2, n)` and each drawing's hidden state with the opposite. The demo table has 0xF1 in the flags entry and 0x3F in the entry for outputs 5 to 10 at every address, so all ten outputs are in use at address 1 and at address 2. The loop expects ten checked boxes and ten shown drawings, which is what the panel shows before the click. After undo, the boxes are compared with `outputUsed(1, n)`, which is again ten times true. Neither loop can catch a stale box.

There is a smaller weakness in the blink entry loop. It compares `working().table()[128 + i]` with `working().table()[i]`, so both sides come from the table the copy has just changed. The loop shows that the two blocks are equal, not that they hold what address 1 held when the firmware was loaded. A copy in the wrong direction would satisfy it, and only the count and stretch texts would give it away. Neither test looks at the addresses that take no part in the copy either.

I fix this in the test data rather than in the shared demo tables. Changing `blinkDemoTable` or `ledDemoTable` would alter what other tests load, and some of those probably rely on all ten LED outputs being in use. A local table with one or two entries overridden keeps the difference beside the checks that need it, and the LED test already prepares its table this way with the 0x11 entries.

For blink I set the flags entry of address 3 to 0x3E. Its low bits stay 0x0E, the loop bit 0x01 is off, and bits 0x10 and 0x20 put outputs 1 and 2 in use. Before the copy, the loop box must be unchecked, box 2 checked and box 3 unchecked, with the drawings shown or hidden to match. After the copy the flags entry is 0x5F, so the loop box and box 3 must be checked and box 2 unchecked. A panel that leaves its loop box alone passes today and now fails on the existing loop check.

The first step of output 1 is a useful extra witness. The demo table switches output 1 on at even steps of address 1, while address 3 has output 3 on there. So step 0 of the first drawing is off before the copy and on after it, and this shows that the drawing follows the copied steps as well as the boxes.

For LED I give address 2 the values 0x20 and 0x04 in entries 100 and 103 of its block, which leaves only outputs 2 and 7 in use and the loop off. Before the copy all ten boxes are checked and all ten drawings shown. After it, box 5 must be unchecked, whereas today it is expected to be checked both before and after. One output from each of the two entries is kept on purpose, so a refresh that handles only outputs 1 to 4, or only 5 to 10, is caught too. I also pin `outputUsed(2, n)` to `n == 2 || n == 7`, so the comparison cannot become empty again if the table changes.

Undo gains from the same data. Eight boxes have to come back and the loop box has to be checked again, so the comparison with `outputUsed(1, n)` now proves something. I add that all ten outputs really are in use and that no drawing stays hidden, because a drawing could stay hidden although its box is right.

The blink entries are now compared with the local `table`, which is what the firmware was built from. With the added check that entries 0 to 127 and 192 to 255 are unchanged, this still implies the old equality of the two blocks, so no check gets weaker. The LED test does likewise for entries 256 to 1023, which are the source and the two addresses behind it. The expected count texts 13, 11, 40 and 20 stay, since I override no count entry. The new expectations rest on the panel showing loop, boxes and drawings from the document's working copy, which is how the pattern editor is meant to work.

@@ -292,7 +292,12 @@
     }
 
     void copyTakesTheWholeBlinkBlock() {
-        window->load(firmwareOf(tableFirmware(kBlinkReset, 1, blinkDemoTable())));
+        hq::ProgramTable table = blinkDemoTable();
+        // In the demo table addresses 1 and 3 have the same flags: both loop and both use outputs 1
+        // and 3. Here address 3 does not loop and uses outputs 1 and 2, so the copy has boxes and
+        // drawings to change.
+        table[128 + 55] = 0x3E;
+        window->load(firmwareOf(tableFirmware(kBlinkReset, 1, table)));
         BlinkEditor editor;
         editor.setUp(window->document, window->window);
         PatternPanel* panel = editor.panelWidget();
@@ -301,12 +306,26 @@
         QCOMPARE(editor.currentAddress(), 3);
         QVERIFY(!panel->copyButton(3)->isEnabled());
         QCOMPARE(panel->countEdit()->text(), QStringLiteral("13"));
+        QVERIFY(!panel->loopBox()->isChecked());
+        QVERIFY(panel->outputBox(2)->isChecked() && !panel->outputBox(3)->isChecked());
+        QVERIFY(!panel->canvas(2)->isHidden() && panel->canvas(3)->isHidden());
+        // The demo table switches output 1 on at address 1 alone.
+        QVERIFY(!panel->canvas(1)->steps()[0]);
 
         panel->copyButton(1)->click();
         // Blink addresses take 64 entries each, so address 3 starts at 128; all 64 entries of
-        // address 1 are copied, count, stretch and flags included.
+        // address 1 are copied as they were loaded, count, stretch and flags included.
         for (int i = 0; i < 64; ++i)
-            QCOMPARE(working().table()[128 + i], working().table()[i]);
+            QCOMPARE(working().table()[128 + i], table[i]);
+        // Addresses 1 and 2 before the target and address 4 behind it keep what they held.
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(working().table()[i], table[i]);
+        for (int i = 192; i < 256; ++i)
+            QCOMPARE(working().table()[i], table[i]);
+        // The boxes and drawings follow the copied flags and steps.
+        QVERIFY(!panel->outputBox(2)->isChecked() && panel->outputBox(3)->isChecked());
+        QVERIFY(panel->canvas(2)->isHidden() && !panel->canvas(3)->isHidden());
+        QVERIFY(panel->canvas(1)->steps()[0]);
         QCOMPARE(panel->countEdit()->text(), QStringLiteral("11"));
         QCOMPARE(panel->stretchEdit()->text(), QStringLiteral("5"));
         QVERIFY(panel->loopBox()->isChecked());
@@ -577,18 +596,34 @@
         // show it.
         for (int i = 127; i < 256; ++i)
             table[i] = 0x11; // address 1: outputs 5..10 and the rest of its block
+        // The demo table has the loop and all ten outputs on at every address. Here address 2 uses
+        // outputs 2 and 7 alone and does not loop, so the copy has boxes and drawings to change.
+        table[256 + 100] = 0x20;
+        table[256 + 103] = 0x04;
         window->load(firmwareOf(tableFirmware(kLedReset, 4, table)));
         LedEditor editor;
         editor.setUp(window->document, window->window);
         PatternPanel* panel = editor.panelWidget();
+
+        // Before the copy address 1 loops and shows all ten outputs.
+        QVERIFY(panel->loopBox()->isChecked());
+        for (int n = 1; n <= 10; ++n) {
+            QVERIFY(panel->outputBox(n)->isChecked());
+            QVERIFY(!panel->canvas(n)->isHidden());
+        }
 
         panel->copyButton(2)->click();
         // All 256 entries of address 2's block replace address 1's block.
         for (int i = 0; i < 256; ++i)
             QCOMPARE(working().table()[i], table[256 + i]);
+        // The source and the two addresses behind it keep what they held.
+        for (int i = 256; i < 1024; ++i)
+            QCOMPARE(working().table()[i], table[i]);
         // Address 2's demo count is 40.
         QCOMPARE(panel->countEdit()->text(), QStringLiteral("40"));
+        QVERIFY(!panel->loopBox()->isChecked());
         for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(working().outputUsed(2, n), n == 2 || n == 7);
             QCOMPARE(panel->outputBox(n)->isChecked(), working().outputUsed(2, n));
             QCOMPARE(panel->canvas(n)->isHidden(), !working().outputUsed(2, n));
         }
@@ -601,8 +636,12 @@
         for (int i = 0; i < 256; ++i)
             QCOMPARE(working().table()[i], table[i]);
         QCOMPARE(panel->countEdit()->text(), QStringLiteral("20"));
-        for (int n = 1; n <= 10; ++n)
+        QVERIFY(panel->loopBox()->isChecked());
+        for (int n = 1; n <= 10; ++n) {
+            QVERIFY(working().outputUsed(1, n));
             QCOMPARE(panel->outputBox(n)->isChecked(), working().outputUsed(1, n));
+            QVERIFY(!panel->canvas(n)->isHidden());
+        }
         // Undoing the only step brings the document back to unmodified.
         QVERIFY(!window->document.isModified());
     }
